The read-only install test judges what each tour does to its data folder too loosely. The writable tour is meant to prove that the game makes its scrambled twins, yet any change to the data satisfies that check. On the read-only side, a file made and removed directly in the data folder goes unnoticed. A file whose name is a folder's name plus "e" is also mistaken for a twin. Please make the test demand real twins from the writable tour, notice such traces in the read-only install, and say on failure what changed in the data.

The test depends on two claims about the data folders. The writable tour must produce scrambled twins, because otherwise, as the comment in the test says, the read-only comparison proves nothing. The read-only tour must leave its install untouched. Both claims are checked through Listing, which maps each relative path to a size and a modification time, and both are weaker than their wording suggests.

For the writable tour, the only check on the data is EXPECT_NE(Listing(writableData), _listingBefore). It passes as soon as the two maps differ in any way. A new twin makes them differ, but so does any other new file, a rewritten plain file, or a subfolder whose modification time moved. The message says that a writable folder gets its twins, and the condition never looks for one.

Suppose the game stops making twins but writes a file called scores.txt into the top of its data folder. Under the present lines the second listing has one extra key, the maps are unequal, and the check passes. The test then goes on to the read-only run with its premise already broken. The check has to ask whether there are twins, and the file already has IsTwin for that question.

InstallCopy contains the walk that I need: it goes through the copy and collects every regular file for which IsTwin is true, then removes them. I move that walk into a function called Twins, which returns the paths. InstallCopy removes what Twins returns, and the test requires the result for the writable data to be non-empty. Installation and verification then share one definition of a twin, so they cannot drift apart.

The deletion order in InstallCopy still matters. The current comment explains that deleting entries during a recursive_directory_iterator walk leaves it unspecified whether the iterator sees the change. Twins finishes its walk and returns a complete vector before the removal loop starts, so that property holds. The range-based for loop keeps the returned vector alive until the loop ends, so no separate local variable is needed.

Once a check relies on IsTwin, its precision matters more. It drops the trailing "e" and calls fs::exists, which is also true for a folder. With a folder "gfx/til" and a file "gfx/tile", the present code calls "gfx/tile" a twin, so InstallCopy would delete a plain file from the install. The comment above the function says that a twin is named after its plain file, so fs::is_regular_file is the right question. It returns false for that pair, while "gfx/a.bmpe" beside the file "gfx/a.bmp" still counts.

The read-only claim has a different hole. Listing iterates over the entries below the folder, so the folder itself has no entry. If something creates a file directly in the data folder and deletes it again, the name is gone by the time of the second listing, and the only trace is the top folder's own modification time. The present maps compare equal in that case. In a subfolder the same sequence is caught, because subfolders are entries with their own times.

I therefore start the list of paths in Listing with the folder itself and append the entries of the walk. For that first path fs::relative gives ".", which cannot clash with the name of a real entry. In the example, the value under "." changes from the old time to the new one and the equality fails. Treating the root like any other path keeps the stat call and the text format in one place. Modification times are only as fine as the file system records them, but that limit already applies to every other entry.

Including the root also makes the two writable maps easier to tell apart, so EXPECT_NE becomes even less of a proof on its own. That is acceptable because the twin check now carries the claim, and I keep EXPECT_NE beside it instead of dropping it. I considered requiring a twin for every plain file, but these lines do not tell me which kinds of file the game scrambles. Requiring at least one is what the existing comment supports.

The failures should also be useful. When the listings are unequal, the test prints at most the first 32 entries of each map, and finding one altered time in a large data folder that way is tedious or impossible. A small function, Changes, takes the earlier and the later map and names each path that was added, changed or removed. In the scores.txt example the twin check fails and reports "changed ." followed by "added scores.txt", which shows at once that the run wrote something but no twin. The read-only check prints the same kind of summary.

Changes only describes a difference and does not decide the outcome. The read-only check still compares the maps with EXPECT_EQ, so a mistake in the summary could not hide a write. Each test side stores its listing in a local variable, so the comparison and the message describe the same snapshot. The opening comment of the file also has to mention the twin check, the folder's own entry and the summary.

With the program as it stands, I expect these checks to pass. The file's own opening comment says that the writable run can make the twins again, so the twin check should find some. The root entry assumes that the read-only wrapper leaves the data folder's modification time alone. Changing permissions or mounting the folder read-only would not move it, but how the wrapper works still has to be checked. The cases to pin down are a writable run that leaves at least one twin, and a read-only run that leaves every time unchanged, including that of the top folder.

@@ -2,10 +2,11 @@
  * Runs the game's autoplay tour twice, once from a writable copy of its data folder and once
  * through a read-only wrapper command, then compares the two runs. Each copy has its scrambled
  * twins removed first, so the writable run can make them again while the read-only run must do
- * without. Listing records sizes and modification times, to show that nothing was written into the
- * read-only data. ScreensReached compares the screens the two runs report, and ComparePictures
- * checks every screenshot pixel for pixel. When the wrapper exits with 77, the test is skipped
- * rather than failed.
+ * without. Twins finds them, to show that the writable run did make some. Listing records sizes
+ * and modification times, the data folder's own included, to show that nothing was written into the
+ * read-only data, and Changes names what differs between two listings. ScreensReached compares the
+ * screens the two runs report, and ComparePictures checks every screenshot pixel for pixel. When
+ * the wrapper exits with 77, the test is skipped rather than failed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,10 +36,23 @@
 
 // A scrambled twin is named after its plain file with "e" appended.
 bool IsTwin(const fs::path& path) {
-    // A path ending in "e" counts as a twin only when the same path minus that last character
-    // exists, so "gfx/a.bmpe" beside "gfx/a.bmp" is a twin, but a lone "gfx/tile" is not.
+    // A path ending in "e" counts as a twin only when the same path minus that last character is a
+    // file, so "gfx/a.bmpe" beside "gfx/a.bmp" is a twin. A lone "gfx/tile" is not, and neither is
+    // "gfx/tile" beside a folder "gfx/til".
     const std::string name = path.string();
-    return !name.empty() && name.back() == 'e' && fs::exists(name.substr(0, name.size() - 1));
+    return !name.empty() && name.back() == 'e' &&
+           fs::is_regular_file(name.substr(0, name.size() - 1));
+}
+
+// Every scrambled twin below the folder.
+std::vector<fs::path> Twins(const std::string& folder) {
+    std::vector<fs::path> twins;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsTwin(entry.path())) {
+            twins.push_back(entry.path());
+        }
+    }
+    return twins;
 }
 
 // A copy of the game's data folder as an installer would lay it down: no twins.
@@ -47,30 +61,50 @@
     // Twins are gathered first and removed after the walk. Deleting entries during a
     // recursive_directory_iterator walk leaves it unspecified whether the iterator sees the
     // change.
-    std::vector<fs::path> twins;
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        if (entry.is_regular_file() && IsTwin(entry.path())) {
-            twins.push_back(entry.path());
-        }
-    }
-    for (const auto& twin : twins) {
+    for (const auto& twin : Twins(destination)) {
         fs::remove(twin);
     }
 }
 
-// Every file and folder below the folder with its size and modification time.
+// The folder itself, as ".", and every file and folder below it, with size and modification time.
 std::map<std::string, std::string> Listing(const std::string& folder) {
+    // A file made and removed again leaves its only trace in the time of the folder that held it,
+    // so the top folder is recorded too.
+    std::vector<fs::path> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
     std::map<std::string, std::string> listing;
-    // Keys are relative paths, so listings of two different roots compare equal when their
-    // contents match. Nanosecond modification times catch a file rewritten at the same size.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Keys are relative paths, so they do not depend on where the folder lies. Nanosecond
+    // modification times catch a file rewritten at the same size.
+    for (const auto& path : paths) {
         struct stat info {};
-        stat(entry.path().c_str(), &info);
+        stat(path.c_str(), &info);
         std::ostringstream facts;
         facts << info.st_size << " " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
-        listing[fs::relative(entry.path(), folder).string()] = facts.str();
+        listing[fs::relative(path, folder).string()] = facts.str();
     }
     return listing;
+}
+
+// One line for each path that differs between two listings; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            changes += "\n  added " + entry.first;
+        } else if (earlier->second != entry.second) {
+            changes += "\n  changed " + entry.first;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes += "\n  removed " + entry.first;
+        }
+    }
+    return changes;
 }
 
 // The screens the tour reports, in order.
@@ -163,9 +197,13 @@
     const GameRun writable = Tour("writable", false);
     ASSERT_EQ(writable.exitCode, 0) << writable.output;
     const std::string writableData = TestFolders::Work() + "/writable/data";
-    // The writable run must change its data listing, which shows that the game writes twins when
-    // it can. Without that, the read-only comparison would prove nothing.
-    EXPECT_NE(Listing(writableData), _listingBefore) << "a writable folder gets its twins";
+    // The writable run must leave twins in its data, which shows that the game writes them when it
+    // can. Without that, the read-only comparison would prove nothing. A changed listing is not
+    // enough, because any other write changes it too.
+    const auto writableListing = Listing(writableData);
+    EXPECT_NE(writableListing, _listingBefore) << "a writable folder gets its twins";
+    EXPECT_FALSE(Twins(writableData).empty())
+        << "no twins were made, only these changes:" << Changes(_listingBefore, writableListing);
 
     const GameRun readOnly = Tour("readonly", true);
     if (readOnly.exitCode == kCannotMakeReadOnly) {
@@ -176,7 +214,10 @@
     EXPECT_EQ(ScreensReached(readOnly.output), ScreensReached(writable.output));
 
     const std::string readOnlyData = TestFolders::Work() + "/readonly/data";
-    EXPECT_EQ(Listing(readOnlyData), _listingBefore) << "nothing is written into the install";
+    const auto readOnlyListing = Listing(readOnlyData);
+    EXPECT_EQ(readOnlyListing, _listingBefore)
+        << "nothing is written into the install, but these paths differ:"
+        << Changes(_listingBefore, readOnlyListing);
     EXPECT_FALSE(TestFolders::Contains(readOnly.log, "ERROR")) << readOnly.log;
     EXPECT_TRUE(TestFolders::Contains(readOnly.log, "Total objects used")) << readOnly.log;
     // This log line shows that the read-only run tried to write a twin and could not.
